When works are counted with `--institutions`, its files are not treated as full inputs of the run. If the works come from standard input because no file is named, the total size that progress is measured against covers the institution files alone, so the progress shown is wrong. A folder given to `--institutions` is not refused before reading starts, as a folder of works is. Standard input can also be asked for both as works and as institution records, although it can be read only once. The size should cover standard input, and both mistaken calls should end early with a clear sentence.

A count of works has two lists of inputs, `options_.files` and `options_.institutions`, and an empty `options_.files` means standard input. That default is written twice, and the two versions disagree. `CountedWorks::Count` replaces an empty `options_.files` with `-` whatever else is given. `totalSize` first appends the institution files and only then tests whether the list is empty, so a single institution file is enough to keep `-` out of it.

The result is a total that is too small. Suppose no file of works is named, `--institutions inst.jsonl` names a file of 10,000,000 bytes, and standard input is redirected from a file of 900,000,000 bytes. Today `totalSize` passes only `inst.jsonl` to `FilesSize` and returns 10,000,000. The byte count that `CountWorks` gives to its progress callback covers works and institution records together, so it runs far past that total. With `-` in the list, the total is 910,000,000. If the works arrive through a pipe instead, `FilesSize` returns 0, because one input is not a regular file, and 0 is how a `RowSource` says that its size is not known. An unknown size is the honest answer there.

The folder check has a similar gap. Its loop goes over `files`, which holds only the works, so a folder given to `--institutions` passes it and is left to whatever the reading makes of it. That probably still ends in an error, but later and in other words. The loop should go over both lists. Its two exceptions stay: `-` is not checked, and a path that `stat` cannot read is left for the reading to report.

The third case is standard input wanted in both roles, for example `--institutions -` with no file of works. Today `files` becomes `-` and `workRules.institutions` also holds `-`, and nothing in this part of `Count` notices. The stream has one set of bytes, so at least one of the two readers cannot get what it needs, and the tables could be counted from incomplete data. I refuse that call with a sentence that says to give a file for one of them. Whether `ParseOptions` already turns it away still has to be checked; if it does, this refusal is simply never reached.

For the size alone, I could move the emptiness test in `totalSize` above the `insert`. That would fix the number but leave the rule about standard input in two places, which is how they came to disagree. I prefer one small function that gives the papers' files with the default applied, and a second that adds the institution files to them. `totalSize` and the folder loop use the combined list, while `Count` keeps `files` as the papers alone, since that name must not start to include institution records.

I keep the standard input check narrow: it fires only when `-` stands among the works, given or by default, and also among the institution files. Works from a named file with `--institutions -` pass it, and so do works from standard input with institutions from a file. Because it looks for `-` anywhere in a list, works given as `a.jsonl -` together with `--institutions -` are refused as well. `std::find` does this and needs the `algorithm` header.

`totalSize` belongs to `CountedTables`, so a count of records uses it too. With no institution files, the combined list is just the given files, or `-` when there are none, which is exactly what the present lines build. The total therefore changes only when institution files are given and no other file is.

A test should pin the size with an institution file and the works on standard input, once redirected from a regular file, where the sum is expected, and once from a pipe, where 0 is expected. It should also check that a folder given to `--institutions` is refused before reading, and that `--institutions -` without a file of works fails with the new sentence. The same option with a named file of works should get past that check.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -15,6 +16,29 @@
 #include "tool/table_files.h"
 
 namespace quindle::tables {
+
+namespace {
+
+// The files of papers or works, where none given means standard input (-), whether or not there
+// are institution files.
+std::vector<std::string> PapersGiven(const Options& options) {
+  if (options.files.empty()) return std::vector<std::string>{"-"};
+  return options.files;
+}
+
+// Every input of a count: the files of papers or works, then any institution files.
+std::vector<std::string> InputsGiven(const Options& options) {
+  std::vector<std::string> inputs = PapersGiven(options);
+  inputs.insert(inputs.end(), options.institutions.begin(),
+                options.institutions.end());
+  return inputs;
+}
+
+bool HoldsStandardInput(const std::vector<std::string>& paths) {
+  return std::find(paths.begin(), paths.end(), "-") != paths.end();
+}
+
+}  // namespace
 
 // options_ refers to the Options given rather than holding a copy, so they must outlive this
 // source and every reader derived from it.
@@ -54,14 +78,10 @@
 }
 
 // This is the size that progress is measured against: the files of papers or works plus any
-// institution files. A copy is extended so that options_ stays as given. The entry - (standard
-// input) is added only when both lists are empty.
+// institution files. Papers read from standard input count too, so a pipe there makes the whole
+// size unknown (0) even when the institution files have one.
 std::int64_t CountedTables::totalSize() const {
-  std::vector<std::string> files = options_.files;
-  files.insert(files.end(), options_.institutions.begin(),
-               options_.institutions.end());
-  if (files.empty()) files.push_back("-");
-  return FilesSize(files);
+  return FilesSize(InputsGiven(options_));
 }
 
 // A group's values, as the group columns before the counts hold them.
@@ -133,11 +153,15 @@
     workRules.home = options_.foreign;
     workRules.foreign = 1u << options_.actors.find('F');
   }
-  const std::vector<std::string> files =
-      options_.files.empty() ? std::vector<std::string>{"-"} : options_.files;
-  // A folder is refused before any reading starts. The entry - is never checked, and a path that
-  // stat cannot read is left for the reading to report.
-  for (const std::string& path : files) {
+  const std::vector<std::string> files = PapersGiven(options_);
+  // Standard input can be read only once, so it cannot serve as both kinds of input.
+  if (HoldsStandardInput(files) && HoldsStandardInput(options_.institutions)) {
+    Fail("standard input cannot be read both as works and as institution "
+         "records: give a file for one of them.");
+  }
+  // A folder, of works or of institutions, is refused before any reading starts. The entry - is
+  // never checked, and a path that stat cannot read is left for the reading to report.
+  for (const std::string& path : InputsGiven(options_)) {
     struct stat status {};
     if (path != "-" && stat(path.c_str(), &status) == 0 &&
         S_ISDIR(status.st_mode)) {
